When a picture is printed at its own size or in proportion, it can be larger than the page. `PrintPage` still hands the whole picture to the printer, including the rows and columns that fall past the page edge and cannot appear on paper. This makes the print job larger for nothing.

Please have `PrintPage` send just the picture pixels that reach the page. What does appear must keep its position and scale, also when one picture pixel covers a fractional number of printer pixels. A picture that fits on the page must print as it does today.

Today `PrintPage` begins a `QPainter` on the page and, if `target` is not empty, calls `painter.drawImage(target, picture)`. That call always uses the full picture as its source, and nothing compares `target` with the size of the page. When the target runs past the right or bottom edge, the pixels beyond it are handed to the paint engine along with the rest.

This is an ordinary situation and not a misuse. The target handed to `PrintPage` comes from `PrintRectangle`, which only promises an empty rectangle for an oversized picture in the fitting mode. In the other two modes a large picture simply gets a large target. How much the surplus costs depends on the paint engine, but an engine that embeds images in its output probably stores the hidden pixels too.

Setting a clip rectangle on the painter would be the shortest answer, but it only says what may be painted. The source image would still be the full picture, and an embedding engine could still store all of it. The reduction has to happen in the source rectangle, and `drawImage` already has an overload that takes a target and a source.

The difficulty is the scale. If I cut the source at a whole pixel and round the matching target edge to a whole printer pixel, the ratio between the two changes slightly, and visible pixels can drift. I therefore cut the source at whole picture pixels but keep the target as a `QRectF`, so that the cut edge may fall on a fraction of a printer pixel. The ratio then stays at target length over picture length, apart from the usual `double` rounding.

Both axes follow the same arithmetic, so one helper, `visibleRun`, handles a single axis. It takes the picture's pixel count, the target's start and length, and the page's extent. It returns the first picture pixel, the number of pixels, and the start and length on the page. The first pixel is rounded down and the end is rounded up, so a pixel that is only partly on the page is kept whole. `drawVisiblePart` calls the helper for columns and for rows and makes the `drawImage` call.

Take a picture of 1000 by 800 pixels with a target at 107, 107 that is 6250 wide and 5000 high, on a page of 4960 by 7016. At present all 1000 columns are drawn across 6250 printer pixels. With the new code the right edge, 6357, lies past 4960, so the end column is 4853 * 1000 / 6250 rounded up, which is 777. Those 777 columns cover 4856.25 printer pixels, still 6.25 each, and end at 4963.25, just beyond the page. The bottom edge is at 5107, inside the page, so all 800 rows remain. The last 223 columns are no longer sent.

For a 640 by 480 picture with a target of the same size at 107, 107 on that page, neither edge is crossed. The helper returns first pixel 0, the full count, and the original start and length on both axes. The target and source rectangles are then the full target and the full picture, which is what the present call amounts to.

`PrintPage` accepts any rectangle, so a negative start deserves the same treatment. With 4 picture pixels over 40 printer pixels from -10, on an extent of 100, the first pixel becomes 1, and the remaining 3 pixels cover 30 printer pixels from 0. A target wholly off the page yields a count of 0, and no drawing call is made, while the document still begins and ends as before. I test for the wholly off-page case before multiplying, because after that test the distances involved are shorter than the target length and the products fit in `qint64`.

Two inputs need a guard. A paint device may report no size, as an empty `QPicture` does, and cutting against an extent of 0 would lose the whole picture, so an extent below 1 means no cut. A null picture has a count of 0, which would end up as a divisor, so `PrintPage` skips drawing it, as there is nothing to draw anyway. There is also one effect to accept: a device that lets painting spill past its own width or height may show less there, because the surplus no longer arrives.

A test should print onto a `QImage` smaller than the target and compare the result with a direct `drawImage` of the full picture, at scale 1 and at a whole-number factor. A fractional factor such as 6.25 is worth adding, though there the comparison also depends on how the raster engine rounds. Further cases are a negative start, a target completely off the page that leaves it blank, and a target inside the page.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <climits>
 
@@ -11,6 +12,52 @@
 bool fits(qint64 value)
 {
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// A run of whole picture pixels along one axis, and the place it takes on the page.
+struct PixelRun
+{
+    int first; // in picture pixels, like count
+    int count;
+    double start; // in printer pixels, like length
+    double length;
+};
+
+// The pixels that reach a page of extent printer pixels, of a picture axis of count pixels
+// drawn over length printer pixels from start on. A pixel partly on the page is kept whole,
+// and the scale stays length / count, so a cut may fall on a fraction of a printer pixel.
+// An extent below 1 is that of a device without a size: nothing is cut. count and length
+// must be positive.
+PixelRun visibleRun(int count, int start, int length, int extent)
+{
+    const qint64 end = qint64(start) + length;
+    qint64 first = 0;
+    qint64 last = count;
+    if (extent > 0) {
+        if (end <= 0 || start >= extent)
+            return {0, 0, 0.0, 0.0};
+        // The distances to the page's edges are below length here, so the products fit.
+        if (start < 0)
+            first = -qint64(start) * count / length;
+        if (end > extent)
+            last = ((qint64(extent) - start) * count + length - 1) / length;
+    }
+    const qint64 kept = last - first;
+    return {int(first), int(kept), start + double(first * length) / count,
+        double(kept * length) / count};
+}
+
+// Draws picture into target, leaving out the rows and columns that miss the page.
+void drawVisiblePart(QPainter &painter, QSize page, const QImage &picture, const QRect &target)
+{
+    const PixelRun columns
+        = visibleRun(picture.width(), target.x(), target.width(), page.width());
+    const PixelRun rows
+        = visibleRun(picture.height(), target.y(), target.height(), page.height());
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    painter.drawImage(QRectF(columns.start, rows.start, columns.length, rows.length), picture,
+        QRectF(columns.first, rows.first, columns.count, rows.count));
 }
 
 } // namespace
@@ -86,8 +133,8 @@
     QPainter painter;
     if (!painter.begin(&page))
         throw PrintFailure(PrintFailure::Begin);
-    if (!target.isEmpty())
-        painter.drawImage(target, picture);
+    if (!target.isEmpty() && !picture.isNull())
+        drawVisiblePart(painter, QSize(page.width(), page.height()), picture, target);
     if (!painter.end())
         throw PrintFailure(PrintFailure::Finish);
 }
